When one of the feed download tests fails, its output rarely says why. A wait for downloads that runs out reports only that a condition was false, and an unexpected modal dialog or a surplus message dialog shows up only as a number. The test with sixty held-back books also leaves those books held when it stops early, so its teardown can stall on answers that depend on a flag already gone. A failed run should tell where the downloads stood and what the alerts and dialogs said, and that test should end cleanly. What the tests check must stay as strict.

These tests depend on timing, threads and a local server, so a failure may well happen on a machine where nobody can attach a debugger. The failure text is then the main evidence. At present it is thin in the places that matter most: the waits for downloads, the checks that no modal dialog came up, and the checks that exactly one message dialog exists.

The waits are `ASSERT_TRUE` around `WaitUntil` or `Pump` with a compound condition. When the first wait in the sixty-book test runs out, the output says that the expression was false and nothing more. The condition joins `checkInProgress()` with `queued() == kBooks`, so the reader cannot tell whether the check never ended or whether it ended with fifty-nine books queued. The second wait has the same problem with `listRequests() == 2`.

The facts needed to tell these cases apart are available from objects each test already holds. The queue gives `runningCount()` and `targetDownloadList()`, the controller gives `checkInProgress()` and `booksInView()`, and the server gives `RequestCount()`. I gather them in one function, `DownloadState`, which returns a single text. Writing the same chain of `<<` after each wait would be longer, and the copies would drift apart.

`DownloadState` also names each book in view whose download flag is absent or non-zero. The distinction matters because the last wait of the sixty-book test accepts only a flag that is present with value 0. A book without any flag and a book that is still downloading both hold up that wait, but they point to different faults, so the text separates them.

Take that last wait with one book, "Book 7", stuck in its transfer. Today the output is a false condition. With the new text, if each address was asked for once and the list twice, it reads "no check in progress, 1 running, 0 waiting, 62 requests, 60 books in view", followed by "Book 7: still downloading". That already tells me to look at a single transfer and not at the check or the queue.

Alerts deserve the same care. The check that no alert was told prints `alerts.front().message`, which is only the first one. In the sorted-table test, the comparison of `round` with `alerts.size()` prints two numbers. If round 1 ends with two alerts, I see 1 and 2 and have to guess what the second one said. `AlertsTold` gives the count and the message of each alert. It belongs in the fixture, because `alerts` is a member there.

`ModalWatch` has a similar gap. Its comment says that a test held in a dialog goes on to tell of it, yet it keeps only a counter and then closes the dialog, so the content is lost before any check runs. The text has to be read inside `Look`, before `gtk_dialog_response`, because the dialog may be destroyed by its response.

I therefore let `seen()` return the texts instead of a count. Comparing them with an empty vector is exactly as strict as comparing the counter with 0, since one entry is stored where the counter went up by one. The test framework prints a vector's elements on a mismatch. For an untitled message dialog with the text "Download" and no secondary text, the present output is 0 against 1, and the new output contains "(no title) / Download". Keeping the counter and adding a second accessor would also work, but then each check would have to remember to print it.

`MessageDialogs()` gets the same treatment: it returns the texts, and the checks compare the size with 1. It still looks at every toplevel, hidden ones included, because the closed-window test expects the notice to exist while it is not visible. The shared `DialogText` has to cope with a missing or empty title and with absent texts. Only a message dialog has the "text" and "secondary-text" properties, so it returns after the title for any other dialog. Strings obtained through `g_object_get` are owned by the caller and are freed, and `g_free` accepts null.

The grab checks print a bare pointer when they fail, which is of no use once the process has ended. I add the type name of the widget that holds the grab. Reading the type name of a null pointer would be wrong, but the message operands after `EXPECT_EQ` are evaluated only when the check has failed, and here that means the pointer is not null. The same rule means that `DownloadState` and `AlertsTold` cost nothing in a passing run.

The other weakness is how the sixty-book test behaves after a failed assertion. `server` is declared before `open`, so on leaving the function `open` is destroyed first. The book handlers probably wait for it by reference on the server's threads, and the server's `Stop` waits for its workers, which its destructor probably does too. If an assertion returns before `open = true`, those threads can read a flag whose lifetime is over, and teardown can sit until they give up.

Declaring `open` ahead of `server` fixes the lifetime but not the stall, because the books would still be held. A small guard declared after `server` sets the flag when it is destroyed. Locals go in reverse order, so the flag is set first, then the server finishes its answers, and only then does the flag go. Setting `open` by hand before each assertion would be easy to forget in the next one. In a passing run the flag is already true by then, so the guard has no effect.

I leave the conditions, expected values and waiting times as they are. The one thing to be careful about is strictness: no check may accept more than before. The empty-vector comparisons and the size comparisons with 1 keep that, and the new texts are attached only as failure messages. The sole new include is `<sstream>`, for the two functions that build their text with a stream.

I see no need for further test cases, since the subject here is what a failing test prints. What still has to be checked by hand is the failure output itself. Temporarily expecting one book too many in the first wait should print the state with sixty downloads running or waiting, and the test should then end promptly instead of holding on to its books.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "library/InfoSubscription.h"
@@ -22,15 +23,48 @@
 
 using lt::library::LibrarySettings;
 
-class FeedDownloadsTest : public lt::test::LibraryHomeTest {};
+class FeedDownloadsTest : public lt::test::LibraryHomeTest {
+ protected:
+  // The alerts told so far, for the message of a failed check.
+  std::string AlertsTold() const {
+    std::ostringstream out;
+    out << alerts.size() << " alert(s) told";
+    for (const auto& a : alerts) out << "\n  " << a.message;
+    return out.str();
+  }
+};
+
+// Where the downloads stand, for the message of a failed wait: the queue, the
+// server's requests and the books in view whose download has not ended.
+std::string DownloadState(AppController& c, const lt::test::HttpTestServer& server) {
+  const lt::library::DownloadDelegate* queue = c.downloadQueue();
+  std::ostringstream out;
+  out << (c.checkInProgress() ? "check in progress, " : "no check in progress, ")
+      << queue->runningCount() << " running, " << queue->targetDownloadList().size()
+      << " waiting, " << server.RequestCount() << " requests, " << c.booksInView().size()
+      << " books in view";
+  for (const auto& b : c.booksInView()) {
+    const InfoBook::Flag flag = b->downloadInProgress();
+    if (flag && flag->value == 0) continue;
+    out << "\n  " << b->title().value_or("?") << ": "
+        << (flag ? "still downloading" : "no download flag");
+  }
+  return out.str();
+}
 
 TEST_F(FeedDownloadsTest, AutomaticDownloadsRefillTheListAFewTimesASecondWithoutAlerts) {
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(v);
   constexpr int kBooks = 60;
+  // The books are answered once the test lets them go, or once it is over: a
+  // failed check lets them go too, and the flag outlives the server whose
+  // answers read it.
+  std::atomic<bool> open{false};
   lt::test::HttpTestServer server;
-  // The books are answered once the test lets them go.
-  std::atomic<bool> open{false};
+  const struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } release{open};
   lt::test::OpzWriter writer;
   writer.Add("book.opf", "<package/>");
   const std::string book = writer.Build();
@@ -73,13 +107,18 @@
     return queue->runningCount() + queue->targetDownloadList().size();
   };
   c.checkBooks();
-  ASSERT_TRUE(lt::test::WaitUntil([&] { return !c.checkInProgress() && queued() == kBooks; }));
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return !c.checkInProgress() && queued() == kBooks; }))
+      << "first check: " << DownloadState(c, server) << "\n"
+      << AlertsTold();
   // A second check while they all wait finds them again.
   c.checkBooks();
-  ASSERT_TRUE(lt::test::WaitUntil([&] { return listRequests() == 2 && !c.checkInProgress(); }));
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return listRequests() == 2 && !c.checkInProgress(); }))
+      << "second check, list requests " << listRequests() << ": " << DownloadState(c, server)
+      << "\n"
+      << AlertsTold();
   lt::test::PumpFor(100);
-  EXPECT_EQ(queued(), std::size_t{kBooks});
-  EXPECT_TRUE(alerts.empty()) << alerts.front().message;
+  EXPECT_EQ(queued(), std::size_t{kBooks}) << DownloadState(c, server);
+  EXPECT_TRUE(alerts.empty()) << AlertsTold();
 
   const int fills = c.listFills();
   const auto start = std::chrono::steady_clock::now();
@@ -89,7 +128,9 @@
     for (const auto& b : c.booksInView())
       if (!b->downloadInProgress() || b->downloadInProgress()->value != 0) return false;
     return true;
-  }));
+  })) << DownloadState(c, server)
+      << "\n"
+      << AlertsTold();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -102,13 +143,28 @@
             kBooks);
 }
 
-// Answers and counts the modal dialogs that come up while it lives, so that
-// a test held in one goes on to tell of it.
+// What a dialog says, for messages: its window title, then the texts of a
+// message dialog.
+std::string DialogText(GtkWidget* dialog) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  std::string text = title && *title ? title : "(no title)";
+  if (!GTK_IS_MESSAGE_DIALOG(dialog)) return text;
+  for (const char* property : {"text", "secondary-text"}) {
+    gchar* value = nullptr;
+    g_object_get(dialog, property, &value, nullptr);
+    if (value) text += std::string(" / ") + value;
+    g_free(value);
+  }
+  return text;
+}
+
+// Answers the modal dialogs that come up while it lives and keeps what they
+// said, so that a test held in one goes on to tell of it.
 class ModalWatch {
  public:
   ModalWatch() : m_source(g_timeout_add(20, &Look, this)) {}
   ~ModalWatch() { g_source_remove(m_source); }
-  int seen() const { return m_seen; }
+  const std::vector<std::string>& seen() const { return m_seen; }
 
  private:
   static gboolean Look(gpointer self) {
@@ -116,22 +172,25 @@
     for (GList* l = windows; l; l = l->next)
       if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
           gtk_window_get_modal(GTK_WINDOW(l->data))) {
-        ++static_cast<ModalWatch*>(self)->m_seen;
+        // Read before the answer, which may destroy the dialog.
+        static_cast<ModalWatch*>(self)->m_seen.push_back(DialogText(GTK_WIDGET(l->data)));
         gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
       }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
   }
   guint m_source;
-  int m_seen = 0;
+  std::vector<std::string> m_seen;
 };
 
-int MessageDialogs() {
-  int n = 0;
+// What the message dialogs there are say, the hidden ones included.
+std::vector<std::string> MessageDialogs() {
+  std::vector<std::string> texts;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) n += GTK_IS_MESSAGE_DIALOG(l->data);
+  for (GList* l = windows; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data)) texts.push_back(DialogText(GTK_WIDGET(l->data)));
   g_list_free(windows);
-  return n;
+  return texts;
 }
 
 // The titles of books, for messages.
@@ -201,8 +260,10 @@
       for (const auto& b : c.booksInView())
         if (b->downloadInProgress() && b->downloadInProgress()->value == 1) return false;
       return c.booksInView().size() == before + 3;
-    }));
-    EXPECT_EQ(std::size_t(round), alerts.size());
+    })) << before + 3
+        << " books wanted: " << DownloadState(c, server) << "\n"
+        << AlertsTold();
+    EXPECT_EQ(std::size_t(round), alerts.size()) << AlertsTold();
     EXPECT_EQ(fills, c.listFills());
     EXPECT_EQ(static_cast<gint>(c.booksInView().size()),
               gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(c.bookTable())),
@@ -311,14 +372,15 @@
     ASSERT_TRUE(queue->checkSubscription()) << burst;
     ASSERT_TRUE(lt::test::Pump([&] { return queue->isFinishCheck(); })) << burst;
     lt::test::PumpFor(100);
-    EXPECT_EQ(0, watch.seen()) << burst;
-    EXPECT_EQ(nullptr, gtk_grab_get_current()) << burst;
+    EXPECT_EQ(std::vector<std::string>{}, watch.seen()) << burst;
+    EXPECT_EQ(nullptr, gtk_grab_get_current())
+        << burst << ": grabbed by " << G_OBJECT_TYPE_NAME(gtk_grab_get_current());
   }
 
   GtkWidget* notice = c.notice();
-  ASSERT_NE(nullptr, notice);
+  ASSERT_NE(nullptr, notice) << "message dialogs: " << testing::PrintToString(MessageDialogs());
   EXPECT_FALSE(gtk_widget_get_visible(notice));
-  EXPECT_EQ(1, MessageDialogs());
+  EXPECT_EQ(1u, MessageDialogs().size()) << testing::PrintToString(MessageDialogs());
 
   c.applicationWillBecomeActive();
   ASSERT_TRUE(lt::test::Pump([&] { return gtk_widget_get_visible(notice); }));
@@ -356,12 +418,14 @@
   ASSERT_TRUE(lt::test::Pump([&] {
     return server.RequestCount() == 3 && !queue->runningCount() &&
            queue->targetDownloadList().empty();
-  }));
+  })) << DownloadState(c, server);
   lt::test::PumpFor(100);
-  EXPECT_EQ(0, watch.seen());
-  EXPECT_EQ(nullptr, gtk_grab_get_current());
-  ASSERT_NE(nullptr, c.notice());
-  EXPECT_EQ(1, MessageDialogs());
+  EXPECT_EQ(std::vector<std::string>{}, watch.seen());
+  EXPECT_EQ(nullptr, gtk_grab_get_current())
+      << "grabbed by " << G_OBJECT_TYPE_NAME(gtk_grab_get_current());
+  ASSERT_NE(nullptr, c.notice()) << "message dialogs: "
+                                 << testing::PrintToString(MessageDialogs());
+  EXPECT_EQ(1u, MessageDialogs().size()) << testing::PrintToString(MessageDialogs());
   gchar* text = nullptr;
   g_object_get(c.notice(), "secondary-text", &text, nullptr);
   EXPECT_STREQ(lt::library::kFailedConnection, text);
